The weekly schedule grid has rows 1 to 4 and days 1 to 7, but only storing a cell checks that it exists. Asking for the text of row 0 or row 5 returns the end time of period 1, as if it belonged there, while row 6 or day 8 throws. Row and tab captions are also produced for rows and schedules that do not exist. A wrong time that looks right is hard to notice. A cell, row or schedule outside the grid should give empty text, and existing ones should read, store and caption exactly as today.

The grid has a fixed shape: two rows for each of the two periods, seven days and four schedules. StoreScheduleCell tests the row and the day against that shape before it does anything else. ScheduleCellText takes the same row and day numbers and tests neither of them. The two functions should agree on which cells exist, and today they agree only inside the grid.

The trouble starts in the row arithmetic. ScheduleRowPeriod computes (row - 1) / 2 + 1 and ScheduleRowIsStart computes row % 2 == 1, so both return an answer for any integer. Row 5 becomes the start of period 3. In WeeklySchedule the four times of a day sit in one array, with the two starts first and the two ends after them, and start(day, 3) reads index 2. That index is valid and holds the end of period 1, so at() has no reason to throw.

Take a schedule whose Monday ends period 1 at 12:00. Today ScheduleCellText(schedule, 5, 1) returns "12:00", which is really the content of row 2. Row 0 does the same: integer division turns (0 - 1) / 2 into 0, so the period is 1, the row counts as an end, and the result is "12:00" again. Row 6 behaves differently, because end(day, 3) asks for index 4 and at() throws std::out_of_range. With the new check, rows 0, 5 and 6 all return an empty string, and row 2 still returns "12:00".

The comment in StoreScheduleCell explains its range test by saying that std::array::at throws on an index out of range. That is true of day 8 and of row 6, but not of row 5, where the accessor quietly returns a neighbouring time. So the range test protects against more than an exception: without it, typing in row 5 would overwrite the end of period 1. The reason deserves to be written down correctly, next to the code that finds the slot.

I therefore want one place that turns a row and a day into a stored time and can also say that there is none. FindScheduleTime does this: it returns a pointer to the QTime, or nullptr when the grid has no such cell. ScheduleCellText and StoreScheduleCell then share both the range test and the choice between start and end, which each of them currently spells out for itself. The next change to the grid's shape has only one mapping to follow.

One function reads a const WeeklySchedule and the other writes to a mutable one. I make the helper a small template whose return type comes from schedule.start, so a const schedule yields a const QTime pointer and a mutable one yields a writable pointer. Two overloads would repeat the very mapping that I am trying to keep single, and a const_cast would only hide the difference. The helper stays in an unnamed namespace, so nothing new has to be declared for other files.

A simpler option is to copy the range test from StoreScheduleCell into ScheduleCellText. That cures the symptom, but it leaves two tests and two start-or-end choices to be kept in step by hand. Another option is to make ScheduleRowPeriod return 0 for an unknown row. That does not help by itself, because end(day, 0) reads index 1, which is the start of period 2. I leave the arithmetic of both row functions alone and add a comment saying that ScheduleRowPeriod does not check its argument.

For a cell that does not exist I choose empty text over an exception. StoreScheduleCell already answers such a cell with a plain false, so a quiet refusal is the convention here, and an empty string cannot be mistaken for a time, since a stored time is shown as hh:mm. The change that a caller could notice is that day 8 or row 6 no longer throws from ScheduleCellText. Frm_Planning adds one to its zero-based row and column before it calls these functions, so its loops probably stay inside the grid and never relied on the exception.

The captions have the same gap in a milder form. ScheduleRowCaption(5) gives "Schedule 03 Start" in English, although no schedule has a third period, and ScheduleTabCaption(5) gives "Schedule 5", although there are four schedules. Both now return an empty string for such numbers. The row caption uses the same row test as the cells, and the tab caption asks weekly_schedules::valid, which already knows the bounds of the array that holds the schedules.

Inside the grid nothing should move. StoreScheduleCell still looks at the position before it parses the text, still returns false for a text that ParseScheduleTime refuses, and leaves the stored time untouched in that case. Storing "10:00" in row 5 returns false before and after. Storing "18:00" in row 2 for day 7 still reaches the end of period 1 on Sunday, and the caption of row 4 is still "Schedule 02 End".

A test should give the four times of one day four different values, because with every slot at 00:00 a misplaced read looks correct. It should then expect an empty string from ScheduleCellText for rows 0, 5 and 6 and for days 0 and 8, and the right time for each of rows 1 to 4. It should also check that a refused store at row 5 leaves all four times as they were. For the captions, numbers 0 and 5 should give empty text, and 1 and 4 should keep their present wording.

@@ -1,9 +1,10 @@
 /*
  * Holds the four weekly schedules in one function-static object and converts between grid cells
  * and stored times. A grid row from 1 to 4 becomes a period and a start or end slot through
- * ScheduleRowPeriod and ScheduleRowIsStart. Both the cell text and the cell store use that
- * mapping, so what is shown and what is stored stay aligned. Times are parsed leniently and always
- * shown as hh:mm, so typed seconds are stored but never displayed.
+ * ScheduleRowPeriod and ScheduleRowIsStart. Both the cell text and the cell store find their time
+ * through FindScheduleTime, so what is shown and what is stored stay aligned, and both refuse the
+ * same cells: one outside the grid shows no text and stores nothing. Times are parsed leniently
+ * and always shown as hh:mm, so typed seconds are stored but never displayed.
  */
 #include "config_editor/weekly_schedules.h"
 
@@ -54,7 +55,8 @@
 int ScheduleRowPeriod(int row)
 {
     // Rows 1 and 2 give period 1, and rows 3 and 4 give period 2; for example, (3 - 1) / 2 + 1 =
-    // 2.
+    // 2. The row is not checked here: row 5 would give period 3, which no schedule has, so callers
+    // that take a row from outside test it with IsScheduleRow first.
     return (row - 1) / 2 + 1;
 }
 
@@ -64,8 +66,40 @@
     return row % 2 == 1;
 }
 
+namespace {
+
+// Whether the grid has the row: one start row and one end row for each period.
+bool IsScheduleRow(int row)
+{
+    return row >= 1 && row <= 2 * kSchedulePeriods;
+}
+
+// Whether the grid has the day, from 1 to kScheduleDays.
+bool IsScheduleDay(int day)
+{
+    return day >= 1 && day <= kScheduleDays;
+}
+
+// The stored time behind a cell, or nullptr when the grid has no such cell. The accessors alone do
+// not refuse every wrong row: the four times of a day share one array, so row 5, taken as the
+// start of period 3, would give the end of period 1. Schedule is WeeklySchedule or const
+// WeeklySchedule, and the pointer returned is const to match.
+template <typename Schedule>
+auto FindScheduleTime(Schedule& schedule, int row, int day) -> decltype(&schedule.start(day, 1))
+{
+    if (!IsScheduleRow(row) || !IsScheduleDay(day))
+        return nullptr;
+    const int period = ScheduleRowPeriod(row);
+    return ScheduleRowIsStart(row) ? &schedule.start(day, period) : &schedule.end(day, period);
+}
+
+} // namespace
+
 QString ScheduleRowCaption(int row)
 {
+    // A row that the grid does not have gets no caption.
+    if (!IsScheduleRow(row))
+        return QString();
     // The period number is zero-padded to two digits, so row 3 shows "02".
     return ResText(2700) + QLatin1Char(' ') + QStringLiteral("%1").arg(ScheduleRowPeriod(row), 2, 10, QLatin1Char('0'))
            + QLatin1Char(' ') + ResText(ScheduleRowIsStart(row) ? 1406 : 1407);
@@ -73,26 +107,30 @@
 
 QString ScheduleTabCaption(int schedule)
 {
+    // Only the schedules that are held, 1 to kScheduleCount, have a tab caption.
+    if (!weekly_schedules::valid(schedule))
+        return QString();
     return ResText(2700) + QLatin1Char(' ') + QString::number(schedule);
 }
 
 QString ScheduleCellText(const WeeklySchedule& schedule, int row, int day)
 {
-    const int period = ScheduleRowPeriod(row);
-    return ScheduleTimeText(ScheduleRowIsStart(row) ? schedule.start(day, period) : schedule.end(day, period));
+    // Empty text cannot be mistaken for a time, unlike the time of some other cell.
+    const QTime* const stored = FindScheduleTime(schedule, row, day);
+    return stored ? ScheduleTimeText(*stored) : QString();
 }
 
 bool StoreScheduleCell(WeeklySchedule& schedule, int row, int day, const QString& text)
 {
-    // Rows and days are checked before the accessors are used, since std::array::at throws on an
-    // index out of range.
-    if (row < 1 || row > 2 * kSchedulePeriods || day < 1 || day > kScheduleDays)
+    // The cell is looked up before the text is parsed; a refused text leaves the stored time as it
+    // was.
+    QTime* const stored = FindScheduleTime(schedule, row, day);
+    if (!stored)
         return false;
     const std::optional<QTime> time = ParseScheduleTime(text);
     if (!time)
         return false;
-    const int period = ScheduleRowPeriod(row);
-    (ScheduleRowIsStart(row) ? schedule.start(day, period) : schedule.end(day, period)) = *time;
+    *stored = *time;
     return true;
 }
 
